The text box of an editable row answers only two keys: Enter tidies the text and Escape cancels. Confirming takes the confirm button, and Escape does nothing for the row once focus is on the confirm or cancel button. People who work from the keyboard should be able to finish an edit without leaving the text box. Please let F2 open the row from its value or edit button, Ctrl+Enter confirm from the text box, and Escape cancel from all three editing controls. The text box's tooltip should name its two keys. Plain Enter must keep only tidying.

The row's keyboard handling sits in `eventFilter`, and it knows exactly one case: a key press of Escape whose `watched` object is `m_editor`. That case calls `cancel()` and returns true. Every other event goes to `QWidget::eventFilter`. The only other key with a meaning is Enter, which reaches the row through `returnPressed` and replaces the controller's text with its trimmed form. The comment there says outright that confirming is the confirm button's job.

For someone working from the keyboard this leaves gaps at each stage of an edit. Opening the row means reaching the edit button and pressing it. Confirming means tabbing out of the text box to the confirm button. If focus is already on the confirm or cancel button, Escape no longer cancels, because the filter compares `watched` with `m_editor` alone. The key then probably travels on to the parent widgets, where a surrounding window may take it for something else.

The obvious shortcut would be to make plain Enter confirm, but the present code deliberately keeps Enter harmless, and a confirmed edit sends a connection parameter to the backend to be tried. I leave that decision alone and use Ctrl+Enter, which is hard to press by accident. F2 is the customary key for editing a selected value, so it suits opening the row.

`QShortcut` objects would be another way, but several rows probably live on the same page, and window-wide shortcuts for F2 would then be ambiguous between them. The event filter already ties a key to the widget that has focus, which is the distinction I need. So I install the same filter on the value label and the three buttons and extend the existing function. Nothing in the class declaration has to change, because `eventFilter` is already overridden there.

I split the work in two. A small helper, `rowKey`, turns a key event into what it asks for: open, confirm, cancel or nothing. `eventFilter` then decides whether the focused widget is one where that request makes sense. F2 counts only without modifiers, since combinations such as Alt+F2 often belong to the desktop. For Enter I test for the Control flag instead of comparing the whole modifier set, because the Enter key on the number pad also carries `KeypadModifier`, and an exact comparison would reject it. Escape keeps ignoring modifiers, as it does today.

Opening needs the most care. `edit()` toggles the state, so calling it on a row that is already open would close it. The filter therefore calls it only when `isEditing` is false. It can also refuse, when the connection parameters are read-only or a change is still being checked. In that case `isEditing` stays false after the call, and the filter lets F2 continue on its way instead of swallowing a key that had no effect.

I limit Ctrl+Enter to the text box. On the cancel button it would be a poor surprise if a key combination built on Enter stored the value, and the confirm button can already be pressed directly. Escape, by contrast, means the same thing on the text box, the confirm button and the cancel button, so it cancels from each of them. For the text box the Escape result is the same as before: `cancel()` runs and the filter returns true.

Take a text box holding " north " with a space at each end. Under the present lines Ctrl+Enter has no case in the filter, so it probably counts as an ordinary Enter: the controller's text becomes "north" and the edit stays open. Under the new lines the filter calls `confirm()`, the callback starts with the trimmed "north", and the row closes. Plain Enter on the same text maps to no request, still reaches `returnPressed`, and still gives "north" in an open edit. Escape on the confirm button is passed on today, and with the new lines it calls `cancel()`.

New keys are of little use if nobody learns of them, so the text box gets a tooltip naming the two that work there. I build the key names with `QKeySequence` in its native form, so each platform shows its own spelling, for example Ctrl+Return and Esc on Linux. That needs one more Qt header. I leave the buttons' own tooltips alone, and the comment beside `returnPressed` has to change, because confirming is no longer the button's job alone.

A test should send F2 to the value label and to the edit button and expect an open edit, then repeat it on a read-only row and expect nothing to open. It should send Ctrl+Enter with both Enter keys and check that the callback runs once, and check that plain Enter does not run it. Escape belongs in a case for each of the three editing widgets, with the saved value back in the controller afterwards. The existing tests drive rows through `edit()` and `cancel()` directly, and both keep their meaning.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -98,6 +99,25 @@
     return cross;
 }
 
+// What a key press asks of the row, whichever of its widgets has the focus.
+enum class RowKey { None, Open, Confirm, Cancel };
+
+RowKey rowKey(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_F2:
+        // Plain F2 only: with modifiers it often belongs to the desktop.
+        return event.modifiers() == Qt::NoModifier ? RowKey::Open : RowKey::None;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // The number pad's Enter carries KeypadModifier too, so only the Control flag is tested.
+        return event.modifiers().testFlag(Qt::ControlModifier) ? RowKey::Confirm : RowKey::None;
+    case Qt::Key_Escape:
+        return RowKey::Cancel;
+    default:
+        return RowKey::None;
+    }
+}
+
 QToolButton* controlButton(Glyph glyph, const QString& name, QWidget* parent) {
     auto* button = new QToolButton(parent);
     button->setIcon(sharedIcon(glyph));
@@ -162,6 +182,17 @@
     layout->addSpacing(4);
     layout->addWidget(m_cancelButton);
 
+    // The row's keys work on these widgets as well as in the text box; see eventFilter.
+    m_value->installEventFilter(this);
+    m_editButton->installEventFilter(this);
+    m_confirmButton->installEventFilter(this);
+    m_cancelButton->installEventFilter(this);
+    // The keys are named the way the platform writes them.
+    m_editor->setToolTip(
+        QStringLiteral("%1 to confirm, %2 to cancel")
+            .arg(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText),
+                 QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText)));
+
     // The outcome of a change, under the value.
     m_note = new QLabel(this);
     m_note->setTextFormat(Qt::PlainText);
@@ -179,7 +210,8 @@
     // build() sees the box already holds that text and leaves it, so the cursor does not move.
     connect(m_editor, &QLineEdit::textEdited, this,
             [this](const QString& text) { m_controller.setText(text); });
-    // Enter only tidies the text; confirming is the confirm button's job.
+    // Plain Enter only tidies the text; confirming takes the confirm button or Ctrl+Enter, which
+    // eventFilter handles before the text box sees it.
     connect(m_editor, &QLineEdit::returnPressed, this,
             [this] { m_controller.setText(m_controller.text().trimmed()); });
     connect(&m_controller, &TextEditingController::textChanged, this, [this] { build(); });
@@ -290,12 +322,34 @@
 }
 
 bool EditableRow::eventFilter(QObject* watched, QEvent* event) {
-    // Escape in the text box cancels. Returning true keeps the key from reaching the line edit or
-    // its parents.
-    if (watched == m_editor && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        cancel();
-        return true;
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    // Returning true keeps the key from reaching the focused widget or its parents.
+    switch (rowKey(*static_cast<QKeyEvent*>(event))) {
+    case RowKey::Open:
+        // edit() toggles, so it must not run while the row is open.
+        if (!isEditing && (watched == m_value || watched == m_editButton)) {
+            edit();
+            // A refused edit leaves the row closed, and the key goes on to the widget.
+            if (isEditing)
+                return true;
+        }
+        break;
+    case RowKey::Confirm:
+        // Only in the text box: on the cancel button this key must not store the value.
+        if (watched == m_editor) {
+            confirm();
+            return true;
+        }
+        break;
+    case RowKey::Cancel:
+        if (watched == m_editor || watched == m_confirmButton || watched == m_cancelButton) {
+            cancel();
+            return true;
+        }
+        break;
+    case RowKey::None:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
